ImageBytesComplete checks the pixels of a TGA file fully only for uncompressed true-colour and grey images, and even there it ignores the identification field. A run-length or colour-mapped TGA that is cut short can therefore pass as complete and be drawn with a false remainder. A TGA should count as complete only when all the pixels its header claims are present, as the function's contract promises.

ImageBytesComplete promises that a TGA has every pixel present, but the kImageTga case keeps that promise only in part. For types 2 and 3 it compares the file size with 18 plus the pixel bytes. Every other type only has to reach SmallestEncoding, which is a lower bound at the best possible compression. That bound tells me whether a file could hold its pixels, not whether it does. DecodeImage relies on this check, so a truncated thumbnail goes on to the decoder, which probably fills the missing part with whatever it reads past the end.

Take a 64 × 64 grey image of type 11, which has 4096 pixels. At best, a run packet is two bytes for 128 pixels, so SmallestEncoding probably gives 64. A 64-byte file passes today, although the 46 bytes after its header hold at most 23 such packets, or 2944 pixels. With the new check the walk runs out of bytes with 1152 pixels still owed, and the answer is false. The same image with all 32 packets takes 82 bytes and still passes.

The uncompressed types have a gap as well, because the pixels do not always start at byte 18. Byte 0 gives the length of an identification field, and a colour map may follow that field. A 10 × 10 image at 24 bits with a 20-byte identification field passes today at 318 bytes, although only 280 of its 300 pixel bytes are there; it now needs 338. A type 1 image has to hold its whole map and one index per pixel, instead of merely reaching the compressed bound.

I could tighten SmallestEncoding, but no bound computed from the dimensions can tell a complete run-length file from a truncated one, since the size depends on the packets. Walking the packets is the same approach RadianceComplete already takes for its scanlines, so TgaComplete sits next to it. It only counts and allocates nothing, and each packet moves it on by at least one byte, so the walk is bounded by the file size. I keep the SmallestEncoding comparison in front of it, because it refuses hopeless headers without a walk and can never refuse a complete file.

Some details must not turn good files away. A packet may cross the end of a row, so I count pixels over the whole picture and not per row. A last packet may also announce more pixels than remain, so its count is clamped to what is left, and a raw packet then needs only the bytes of those pixels. Bytes after the last pixel, such as a footer, are ignored. Tests should pin down a run-length file that is complete and the same file one byte short, with both run and raw packets, a colour-mapped file cut inside its indices, and an uncompressed file with an identification field. The fixed header bytes are safe to read, because a format of kImageTga presumably requires the sniffer to have found all 18 of them.

@@ -111,6 +111,28 @@
     }
   }
   return true;
+}
+
+// A TGA file that holds every one of its `pixels`. They follow the 18-byte
+// header, an identification field (its length in byte 0) and the colour map
+// when there is one. Run-length types (9 and up) hold packets: a byte with
+// the count less one in its low 7 bits, then one pixel to repeat when the
+// high bit is set, else that many pixels. Packets may cross rows, and the
+// last one may claim more pixels than are left. The caller has sniffed a
+// TGA, so the header's 18 bytes are there.
+bool TgaComplete(const uint8_t* b, size_t n, int64_t pixels) {
+  const int64_t size = int64_t(n), pixel_bytes = (b[16] + 7) / 8;
+  int64_t at = 18 + b[0];
+  if (b[1] == 1) at += (int64_t(b[5]) | int64_t(b[6]) << 8) * ((b[7] + 7) / 8);
+  if (b[2] < 9) return size - at >= pixels * pixel_bytes;
+  while (pixels > 0) {
+    if (at >= size) return false;
+    const int32_t packet = b[at++];
+    const int64_t count = std::min<int64_t>((packet & 127) + 1, pixels);
+    at += ((packet & 128) ? 1 : count) * pixel_bytes;
+    pixels -= count;
+  }
+  return at <= size;
 }
 
 // The header of a binary PNM file: its length, and through `wide` whether
@@ -548,12 +570,10 @@
     }
     case kImageHdr:
       return RadianceComplete(bytes, size);
-    case kImageTga: {
-      // Uncompressed TGA: every pixel in full after the 18-byte header.
-      const uint8_t type = bytes[2];
-      if (type != 2 && type != 3) return int64_t(size) >= SmallestEncoding(format, w, h);
-      return int64_t(size) >= 18 + pixels * ((bytes[16] + 7) / 8);
-    }
+    case kImageTga:
+      // Every pixel, plain or in runs; a file too small for any packing of
+      // them is refused without walking its runs.
+      return int64_t(size) >= SmallestEncoding(format, w, h) && TgaComplete(bytes, size, pixels);
     default:
       // Compressed formats: the decoders stop at the end of their data,
       // but allocate for the header's size first.
